The benchmark's report repeats knowledge that should live in one place. Frame costs are kept in milliseconds, while the printed table and the JSON file each convert them to microseconds. Both also decide for themselves that a limit of 0 means none, and the table's rule is built from hand-counted dashes that must match the column widths. A change to one spot can silently disagree with the others. Please simplify this. The table layout, the JSON keys and the meaning of the figures must stay the same; floating-point rounding in the last digits of the ratio is acceptable.

The two outputs, print and writeJson, work from the same Scene records but each derives its figures separately. Frame holds cost and copy in milliseconds, and both outputs want microseconds, so the factor 1e3 appears four times: twice in the row that print writes and twice in the JSON record. Nothing ties these factors together. If someone changes the unit in Frame or adds another output, the only protection is remembering every place that multiplies.

The limit has the same problem. A limit of 0 means that the scene has none, which the comment on the member says, but the test scene.limit == 0 is written out twice in print and once in writeJson. In print the order is also awkward: holds is computed as "yes" or "no" first, even for a scene without a limit, where comparing a positive ratio with 0 gives "no". A later conditional then discards that answer and prints an empty cell.

The third weakness is the table's head. One printf call carries a format for the titles, a second format for the rule, the seven titles, and seven std::string objects of dashes with the lengths 34, 7, 9, 9, 7, 7 and 7. Those lengths follow from the column widths: a word column needs its width plus two dashes, and a number column needs its width plus one dash and a colon. That relation is not stated anywhere, so widening a column means redoing the arithmetic by hand.

For the unit, I convert where the measurement is made. The function used() reports milliseconds, so costOf can multiply the difference by 1e3 once, and Frame then holds microseconds. Adding accessors to Scene that multiply the medians would also remove the duplication, but the stored unit would still differ from the reported one and a direct call to median would still return milliseconds. With the conversion in costOf, both outputs use median as it is and no factor remains in either of them.

This has one numerical consequence. For the same measured times, the medians in microseconds are the same as today: multiplying by a positive constant keeps the order of the values, and the same element is multiplied by the same factor. The ratio in copies() now divides two values that have already been scaled and rounded, so it can differ from today's ratio in the last binary digits. The table shows two decimals and the times themselves vary from run to run, so I accept that. In principle it could change the verdict for a ratio that lies exactly on its limit, but a verdict that close carries no information anyway.

For the limit, Scene gets hasLimit() and holds(), because the meaning of 0 belongs next to the member that defines it. I keep holds() as the plain comparison and document that it applies where there is a limit, instead of returning true for scenes without one. The table has three states, which are "yes", "no" and empty, and print should choose the empty one explicitly. In writeJson a scene without a limit still gets a default QJsonValue, which is null, so the record keeps its shape.

For the head, I describe each column once by title, width and whether it holds numbers, and derive both lines from that. The titles use printf's %*s, where a negative width means left alignment, so "scene" and "holds" stay on the left and the other five stay on the right. The rule takes width plus one dashes and then a colon for a number column or one more dash for a word column. The scene column therefore gets 34 dashes, "frames" gets 7 and a colon, and "holds" gets 7 dashes, exactly as now.

The row format in print still spells out its widths, because its cells have different types and precisions. Driving the rows from the column table as well would mean turning every number into text first, which needs more code than it saves here. So the widths go from three places to two, and a comment at the columns says that the rows have to match.

As an example, take a scene with a limit of 0.2 whose median frame costs 0.12 ms and whose median copy takes 1.2 ms. Today the medians are 0.12 and 1.2, and the row shows 120, 1200, 0.10, 0.2 and "yes". Afterwards the medians are about 120 and 1200 already, and the row shows the same cells. If the limit is 0, the limit and holds cells are empty both before and after, and the JSON limit is null both times.

A check should pin down the two head lines character by character, since the rule is what makes the table valid Markdown and its colons set the alignment. It should also cover one scene with a kept limit, one with an exceeded limit and one without any, in both outputs. A median copy time of zero needs no special handling, because the division gives infinity or NaN with either unit.

@@ -58,8 +58,8 @@
 };
 
 struct Frame {
-    double cost; // ms
-    double copy; // ms
+    double cost; // us
+    double copy; // us
 };
 
 /// Notes what each frame of a window costs, and the copy of a screen after it. What counts
@@ -102,7 +102,7 @@
     {
         const double before = used();
         action();
-        return used() - before;
+        return (used() - before) * 1e3; // from ms to us
     }
 
     std::string m_scene; // empty between the scenes
@@ -128,6 +128,9 @@
         return parts.at(parts.size() / 2);
     }
     double copies() const { return median(&Frame::cost) / median(&Frame::copy); }
+    bool hasLimit() const { return limit != 0; }
+    /// Whether the scene keeps within its limit, where it has one.
+    bool holds() const { return copies() <= limit; }
 };
 
 /// The scenes of one head unit, in the order in which they are played.
@@ -274,20 +277,46 @@
     std::vector<Scene> m_scenes;
 };
 
+/// A column of the table: numbers stand at its right, words at its left.
+struct Column {
+    const char *title;
+    int width;
+    bool isNumber;
+};
+
+// The rows that print() writes have the same widths.
+constexpr Column kColumns[] = {
+    {"scene", 32, false},
+    {"frames", 6, true},
+    {"frame us", 8, true},
+    {"copy us", 8, true},
+    {"copies", 6, true},
+    {"limit", 6, true},
+    {"holds", 5, false},
+};
+
+/// Prints the titles of the columns and the rule below them.
+void printHead()
+{
+    for (const Column &column : kColumns)
+        std::printf("| %*s ", column.isNumber ? column.width : -column.width, column.title);
+    std::printf("|\n");
+    for (const Column &column : kColumns) {
+        const std::string dashes(std::size_t(column.width) + 1, '-');
+        std::printf("|%s%c", dashes.c_str(), column.isNumber ? ':' : '-');
+    }
+    std::printf("|\n");
+}
+
 void print(const std::vector<Scene> &scenes)
 {
-    std::printf(
-        "| %-32s | %6s | %8s | %8s | %6s | %6s | %-5s |\n|%s|%s:|%s:|%s:|%s:|%s:|%s|\n", "scene",
-        "frames", "frame us", "copy us", "copies", "limit", "holds", std::string(34, '-').c_str(),
-        std::string(7, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-        std::string(7, '-').c_str(), std::string(7, '-').c_str(), std::string(7, '-').c_str());
+    printHead();
     for (const Scene &scene : scenes) {
-        const QString limit = scene.limit == 0 ? QString() : QString::number(scene.limit);
-        const char *holds = scene.copies() <= scene.limit ? "yes" : "no";
+        const QString limit = scene.hasLimit() ? QString::number(scene.limit) : QString();
+        const char *holds = !scene.hasLimit() ? "" : scene.holds() ? "yes" : "no";
         std::printf("| %-32s | %6zu | %8.0f | %8.0f | %6.2f | %6s | %-5s |\n", scene.name.c_str(),
-                    scene.frames.size(), scene.median(&Frame::cost) * 1e3,
-                    scene.median(&Frame::copy) * 1e3, scene.copies(), qPrintable(limit),
-                    scene.limit == 0 ? "" : holds);
+                    scene.frames.size(), scene.median(&Frame::cost), scene.median(&Frame::copy),
+                    scene.copies(), qPrintable(limit), holds);
     }
 }
 
@@ -298,10 +327,10 @@
         records.append(QJsonObject{
             {QStringLiteral("scene"), QString::fromStdString(scene.name)},
             {QStringLiteral("frames"), int(scene.frames.size())},
-            {QStringLiteral("frame_us"), scene.median(&Frame::cost) * 1e3},
-            {QStringLiteral("copy_us"), scene.median(&Frame::copy) * 1e3},
+            {QStringLiteral("frame_us"), scene.median(&Frame::cost)},
+            {QStringLiteral("copy_us"), scene.median(&Frame::copy)},
             {QStringLiteral("copies"), scene.copies()},
-            {QStringLiteral("limit"), scene.limit == 0 ? QJsonValue() : QJsonValue(scene.limit)},
+            {QStringLiteral("limit"), scene.hasLimit() ? QJsonValue(scene.limit) : QJsonValue()},
         });
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(records).toJson()) > 0;
